The signature tests check that a signed firmware list is accepted or refused, but not what the verifier reports about the signature. Its verdict carries the signing key's id, the algorithm, the trusted comment and its timestamp for the developer log, and a wrong value there would go unnoticed.

Please cover those fields for hashed and legacy signatures, a key roll, CRLF line endings, and trusted comments typed with spaces or without a timestamp. For an unknown key, check that the log can still name the key and algorithm. Also check that the program itself verifies what the demo's signer writes.

The comment at the top of the test file says what is covered today: fetchCatalogue() is checked for its refusal text, the parsed firmware and the state file, and the timestamp helpers, the vendor server's check and CatalogueSigner have their own tests. The verifier itself does not appear in that list. It is exercised only as a step inside something larger.

That matters because verifyMinisign() returns more than a yes or no. MinisignVerdict carries keyId, algorithm, trustedComment and an optional timestamp beside verified and refusal, and its header says these are what could be read, for the developer log. CatalogueFetch has only firmware, refusal and failure, so a test that goes through fetchCatalogue() has no way to compare a key id or an algorithm name.

The "another key" row of the fetch table shows the gap. Key "b" signs, key "a" is trusted, and the row expects the refusal "signed by an unknown key". If the verdict reported a blank keyId, or that of the trusted key, the row would still pass. Yet the id is what a developer needs in that situation, because it tells which key the vendor really used.

I therefore want a data-driven test, verdict(), that calls verifyMinisign() directly. I considered adding columns to the fetch table, but its result type cannot carry these values, and calling the verifier a second time inside fetch() would mix two subjects in one test. A separate table also avoids the HTTP server, since the verifier takes the list and signature as bytes. prepare() should be reusable as it is, because it hands back both byte arrays and already knows the CRLF damage.

The expected key id needs an independent source. I could decode the base64 line that key() returns and turn the id bytes into hex, but then the test would contain its own opinion about byte order, and it could share a mistake with the program. The header promises the id "as minisign shows it", so I prefer to read what minisign shows: the last word of the untrusted comment on the first line of the .pub file, whose second line key() already uses.

There is one edge in that source. The header promises 16 upper-case hex digits, while a minisign version that prints the number without padding would drop leading zeros. The keys are generated afresh, so an id starting with zero would then make the test fail now and then for no good reason. Padding the word on the left to 16 digits removes that: a printed 1A2B3C4D5E6F708 becomes 01A2B3C4D5E6F708, and an id that already has 16 digits is left as it is.

As the first example I take the plain hashed row. The list is signed by "a" with the trusted comment that stamp(1000) builds, which is "timestamp:1000", a tab, "file:updates.xml", a tab and "hashed". The new test expects an empty refusal, verified set, the id from a.pub, algorithm "ED", exactly that comment text and a timestamp of 1000. The present checks on a signature like this one see an empty refusal and the parsed firmware, and a wrong algorithm name would pass them.

The second example is the unknown key. With "b" signing and only "a" trusted, the present row compares the refusal and the absence of firmware. The new row expects the same refusal, verified false, algorithm "ED" and, above all, the id from b.pub. An implementation that clears the verdict before it returns the refusal would pass today and fail here.

The key roll row complements it. Both keys are trusted and "b" signs, so the reported id must be that of "b" and not of the first key in the trusted list. This separates the key that signed from the key that was merely tried first, and a table with a single trusted key could not do that.

For the comment I want tabs, spaces, CRLF line endings and a comment without a timestamp. The CRLF row has to give the same text as the intact one, so a carriage return left at the end would show up as a difference. The comment "signed on Monday, file:updates.xml" must come back unchanged while the timestamp stays unset, which I write as -1 through value_or(-1). The legacy row passes "-l" and expects "Ed", which differs from "ED" only in the case of one letter and is easy to confuse.

I do not compare the comment and the timestamp when the signature is refused. The header says the timestamp is only meaningful once verified, and the comment of an unverified signature is text that anybody could have written. Pinning those values would turn an accident of parsing order into a requirement. The key id and the algorithm are different, because they are what lets the log explain the refusal, so I compare them in the refused row too.

The text "signed by an unknown key" is currently spelled out in the fetch table and twice in the vendor server's table, and the new table needs it as well. I give it a name beside kFormat, which already plays this role for the format refusal. The expected strings stay the same, so both existing rows check exactly what they check now.

signerAgreesWithMinisign() has a related one-sided check. It signs kList with the demo's signer and a stamp(1000) comment, and then lets minisign -V judge the result. The program's own verifier is never asked there, although it is the one that has to accept the demo's lists. I keep the minisign call and hand the same signature bytes to verifyMinisign() with the signer's public key, expecting a verified verdict with the stamped comment and 1000. I also check isValid() before signing, so an unusable signer is reported as that and not as a failed write.

None of this needs a change in the program, since every expectation follows from the contract in the header or from refusals the present tables already expect. What I still have to confirm is that the verifier fills in the key id before it looks for a matching key. The phrase "what could be read" says it should, so if the unknown-key row fails, the fault is in the verifier and not in the expectation. The opening comment of the file should mention the new test, so that its summary of the coverage stays complete.

@@ -4,8 +4,9 @@
  * sign() read, and starts a loopback server whose replies the tests swap through serve().
  * prepare() signs kList with the minisign tool and then damages the list or signature as a data
  * row names. fetchCatalogue() is then checked for its refusal text, the firmware it parsed, and
- * the state file that holds the last accepted timestamp. The timestamp helpers, the vendor
- * server's own check and CatalogueSigner are tested separately.
+ * the state file that holds the last accepted timestamp. verdict() asks verifyMinisign() itself
+ * for what the developer log shows: key id, algorithm, trusted comment and timestamp. The
+ * timestamp helpers, the vendor server's own check and CatalogueSigner are tested separately.
  */
 #include "catalogue/cataloguefetch.h"
 #include "catalogue/cataloguesignature.h"
@@ -35,6 +36,8 @@
 // The refusal expected for every damage that leaves the signature unparseable: truncated, HTML,
 // junk, a missing prefix or an unknown algorithm.
 const QString kFormat = QStringLiteral("it is not in minisign's format");
+// The refusal expected when none of the trusted keys made the signature.
+const QString kUnknownKey = QStringLiteral("signed by an unknown key");
 
 // An unreadable or missing file gives an empty array, the same as an empty file.
 QByteArray readFile(const QString &path)
@@ -92,6 +95,14 @@
     QString key(const QString &name)
     {
         return QString::fromLatin1(readFile(dir.filePath(name + ".pub")).split('\n').value(1));
+    }
+    // The key id as minisign shows it: the last word of the .pub file's untrusted comment. Padded
+    // to 16 digits, in case minisign leaves out leading zeros.
+    QString keyId(const QString &name)
+    {
+        const QByteArray comment = readFile(dir.filePath(name + ".pub")).split('\n').value(0);
+        return QString::fromLatin1(comment.trimmed().split(' ').last())
+            .rightJustified(16, QLatin1Char('0'));
     }
     // minisign's signature of list by the key of that name.
     QByteArray sign(const QString &name, const QByteArray &list, const QStringList &options)
@@ -197,7 +208,7 @@
             << a << none << byA << "CRLF, no final newline" << accepted;
         QTest::newRow("list not fetched") << a << none << byA << "no list" << accepted;
         QTest::newRow("signature missing") << QString() << none << byA << intact << "it is missing";
-        QTest::newRow("another key") << b << none << byA << intact << "signed by an unknown key";
+        QTest::newRow("another key") << b << none << byA << intact << kUnknownKey;
         QTest::newRow("trusted comment altered") << a << none << byA << "timestamp raised"
                                                  << "its trusted comment was altered";
         QTest::newRow("truncated") << a << none << byA << "truncated" << kFormat;
@@ -228,6 +239,72 @@
         const bool listed = refusal.isEmpty() && !list.isEmpty();
         QCOMPARE(fetch.firmware.toMap().value("MD5").toString(),
                  listed ? QString("aef2bc6462dabb81b069a9ba4ded0143") : QString());
+    }
+
+    // What the verifier reports about a signature, for the developer log.
+    void verdict_data()
+    {
+        QTest::addColumn<QString>("signer");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("trusted");
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("refusal"); // empty: verified
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<QString>("comment");  // compared once verified
+        QTest::addColumn<qint64>("timestamp"); // the same; -1: none read
+
+        const QString a = "a", b = "b", intact, verified, hashed = "ED", legacy = "Ed";
+        const QString tabs = QString::fromUtf8(stamp(1000));
+        const QString spaces = QString::fromUtf8(stamp(1000, " "));
+        const QString undated = "signed on Monday, file:updates.xml";
+        const QStringList byA{a}, byEither{a, b}, withTabs{"-t", tabs};
+        QTest::newRow("hashed") << a << withTabs << byA << intact << verified << hashed << tabs
+                                << qint64(1000);
+        QTest::newRow("legacy") << a << QStringList{"-l", "-t", tabs} << byA << intact << verified
+                                << legacy << tabs << qint64(1000);
+        // The id must be the signing key's, not the first trusted one's.
+        QTest::newRow("key roll: the second key signs")
+            << b << withTabs << byEither << intact << verified << hashed << tabs << qint64(1000);
+        // No carriage return may be left at the end of the comment.
+        QTest::newRow("CRLF, no final newline")
+            << a << withTabs << byA << "CRLF, no final newline" << verified << hashed << tabs
+            << qint64(1000);
+        QTest::newRow("comment typed with spaces")
+            << a << QStringList{"-t", spaces} << byA << intact << verified << hashed << spaces
+            << qint64(1000);
+        QTest::newRow("no timestamp in the comment")
+            << a << QStringList{"-t", undated} << byA << intact << verified << hashed << undated
+            << qint64(-1);
+        // Refused, but the log can still name the key that signed.
+        QTest::newRow("another key") << b << withTabs << byA << intact << kUnknownKey << hashed
+                                     << QString() << qint64(-1);
+    }
+    void verdict()
+    {
+        QFETCH(QString, signer);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, trusted);
+        QFETCH(QString, damage);
+        QFETCH(QString, refusal);
+        QFETCH(QString, algorithm);
+        QFETCH(QString, comment);
+        QFETCH(qint64, timestamp);
+        QByteArray list, signature;
+        QVERIFY(prepare(signer, options, damage, list, signature));
+        QStringList publicKeys;
+        for (const QString &name : trusted)
+            publicKeys << key(name);
+
+        const MinisignVerdict verdict = verifyMinisign(list, signature, publicKeys);
+        QCOMPARE(verdict.refusal, refusal);
+        QCOMPARE(verdict.verified, refusal.isEmpty());
+        QCOMPARE(verdict.keyId, keyId(signer));
+        QCOMPARE(verdict.algorithm, algorithm);
+        // Anybody could have written the comment of a signature that does not verify.
+        if (!verdict.verified)
+            return;
+        QCOMPARE(verdict.trustedComment, comment);
+        QCOMPARE(verdict.timestamp.value_or(-1), timestamp);
     }
 
     void rollback_data()
@@ -408,8 +485,7 @@
         QTest::newRow("signed by the trusted key") << "a" << plain << accepted << accepted;
         QTest::newRow("comment typed with spaces")
             << "a" << QString::fromUtf8(stamp(now(), " ")) << accepted << accepted;
-        QTest::newRow("another key") << "b" << plain << refused + "signed by an unknown key"
-                                     << "signed by an unknown key";
+        QTest::newRow("another key") << "b" << plain << refused + kUnknownKey << kUnknownKey;
         // Nothing is written to the published directory, so the check reports only its prefix and
         // the client finds no signature.
         QTest::newRow("generated catalogue") << QString() << plain << refused << "it is missing";
@@ -456,16 +532,21 @@
         QVERIFY2(refusal.isEmpty() ? got.isEmpty() : got.startsWith(refusal), qPrintable(got));
     }
 
-    // The demo's signer writes what minisign itself verifies.
+    // The demo's signer writes what minisign itself verifies, and the program too.
     void signerAgreesWithMinisign()
     {
         const hoopupdate::CatalogueSigner signer;
+        QVERIFY(signer.isValid());
         const QString path = dir.filePath("demo.xml");
-        QVERIFY(signer.isValid() && writeFile(path, kList) &&
-                writeFile(path + ".minisig", signer.sign(kList, stamp(1000))));
+        const QByteArray signature = signer.sign(kList, stamp(1000));
+        QVERIFY(writeFile(path, kList) && writeFile(path + ".minisig", signature));
         // minisign -V exits 0 only if the signature verifies under the public key given with -P.
         QCOMPARE(QProcess::execute("minisign", {"-V", "-q", "-m", path, "-P", signer.publicKey()}),
                  0);
+        const MinisignVerdict verdict = verifyMinisign(kList, signature, {signer.publicKey()});
+        QVERIFY2(verdict.verified, qPrintable(verdict.refusal));
+        QCOMPARE(verdict.trustedComment, QString::fromUtf8(stamp(1000)));
+        QCOMPARE(verdict.timestamp.value_or(-1), qint64(1000));
     }
 };
 
